The control port's frames are not checked against literal bytes: the satellite frames are only compared with the scan's output, and the PTT, CAT on/off, plain frequency and plain mode frames are unchecked. Pin the exact five bytes of each, so that a wrong opcode or filler fails a test.

The header comment lists what is checked today: digit conversion, mode lookup, band edges, and that the scan's satellite set-up writes the same bytes as the control port's frame builders. That last check is one of equality between two senders. The builders in `rig_frames.h` are documented as following `cat/frames.h`, and the scan probably builds its frames there too. A wrong opcode or filler in that shared code would then change both sides equally, and the comparison would still pass. The frames the satellite set-up does not use, such as PTT and the plain mode frame, get no help from the comparison at all.

I want a separate test that writes the expected bytes as literal text. Building the expectation from the constants in `cat/transceiver.h` would be shorter, but it would repeat any mistake in those constants, and that header itself says tests spell the bytes out on their own. The equality test stays as it is, because it answers a different question, namely whether the two senders agree.

The fillers deserve the most care, since they differ by frame. The plain mode frame pads with 0x01 like the manual panel, so `modeFrame(Mode::FmNarrow)` should give `88 01 01 01 07`. The satellite mode frames pad with 0x00, so `satRxModeFrame(Mode::CwNarrow)` should give `82 00 00 00 17`. CAT on and CAT off repeat their opcode in all five bytes. For the transmit frequency I use 145'912'345 Hz, which should give `14 59 12 34 2E` and so also shows that the units of hertz are dropped in a whole frame.

As an example, suppose the shared code swapped the receive and transmit frequency opcodes 0x1E and 0x2E. With the present comparison, both senders would swap together and nothing would fail. With the literal `43 58 00 00 1E` for a receive frequency of 435'800'000 Hz, the test fails at once. The on and off forms of satellite mode and PTT each get their own expectation, so an inverted flag is caught as well. The header comment has to mention the new check.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame building behind the control port. It converts frequencies to four digit bytes
- * and back, looks up modes by name, and tests band edges. It also requires that the scan's
- * satellite set-up, sent through a CatLink on a fake serial device, writes exactly the bytes the
- * control port's frame builders give for the same settings.
+ * and back, looks up modes by name, tests band edges, and spells out the bytes of each frame.
+ * It also requires that the scan's satellite set-up, sent through a CatLink on a fake serial
+ * device, writes exactly the bytes the control port's frame builders give for the same settings.
  */
 #include "rigctl/rig_frames.h"
 
@@ -85,6 +85,23 @@
     EXPECT_FALSE(inBand(0));
 }
 
+// Literal bytes, so that a wrong opcode or filler shows even where the scan would share it. The
+// plain mode frame is filled with 01, the satellite and PTT frames with 00.
+TEST(RigFramesTest, FrameBytesSpelledOut) {
+    EXPECT_EQ(hex(catOnFrame()), "00 00 00 00 00");
+    EXPECT_EQ(hex(catOffFrame()), "80 80 80 80 80");
+    EXPECT_EQ(hex(frequencyFrame(145'850'000)), "14 58 50 00 01");
+    EXPECT_EQ(hex(satRxFrequencyFrame(435'800'000)), "43 58 00 00 1E");
+    EXPECT_EQ(hex(satTxFrequencyFrame(145'912'345)), "14 59 12 34 2E");  // units dropped
+    EXPECT_EQ(hex(modeFrame(Mode::FmNarrow)), "88 01 01 01 07");
+    EXPECT_EQ(hex(satRxModeFrame(Mode::CwNarrow)), "82 00 00 00 17");
+    EXPECT_EQ(hex(satTxModeFrame(Mode::Usb)), "01 00 00 00 27");
+    EXPECT_EQ(hex(satelliteModeFrame(true)), "00 00 00 00 0E");
+    EXPECT_EQ(hex(satelliteModeFrame(false)), "00 00 00 00 8E");
+    EXPECT_EQ(hex(pttFrame(true)), "00 00 00 00 08");
+    EXPECT_EQ(hex(pttFrame(false)), "00 00 00 00 88");
+}
+
 // The control port's satellite frames are byte for byte the scan's for the same setting.
 TEST(RigFramesTest, SatelliteFramesEqualTheScans) {
     testing::FakeSerialDevice serial;
